The tests for the consumer's string view check it without rows or with a negative index. A view that never returned a caption would still pass. Cover a view with rows: its captions, its upper bound, and that attempts to modify it leave it unchanged.

The error table has two cases for TBvConsumerStrings. One calls Get(0) while plain is linked, and plain has no items. The other calls Get(-1). Both expect an exception, so a Get that raised for any index whatsoever, with the index in the message, would satisfy them. List boxes hand this view out as their items while a provider is linked, so returning the right caption for a valid row matters as much as the error text.

I add a test that links a provider with the items "one" and "two" and expects Count to be 2, Get(0) to be "one" and Get(1) to be "two". Clear, Delete and Insert are declared with empty bodies because the view is read-only, so the test calls them before it reads. The order matters. Insert(0, "zero") followed by Delete(0) would cancel out if both took effect, and the test would miss it. With Delete first, working versions of those two would leave "zero" in row 0, and a working Clear would leave no rows at all.

The upper bound belongs in the error table, because the loop there already compares the exact message. With a single item, row 0 exists and index 1 is the first invalid one, so the expected text is "List index out of bounds (1)". The present Get(0) case cannot detect a bound that is one too high only when rows exist. I keep that case, since the empty view is still worth checking.

The new case makes its own provider instead of adding an item to plain, because the Get(0) case depends on plain being empty. That provider is a local variable in the lambda, which is safe because the consumer keeps a counted reference to its provider. I infer from the declarations that Get returns the plain caption without any indentation for the level. Both items are at the top level, so the test makes no claim about nested rows.

@@ -300,6 +300,15 @@
              TBvConsumerStrings(c).Get(0);
          },
          "List index out of bounds (0)"},
+        {"string view just past its last row",
+         [](TBvDataConsumer* c) {
+             // Row 0 exists here, so 1 is the first index out of range.
+             auto p = MakeProvider();
+             p->AddItem("one");
+             c->SetProvider(p.Get());
+             TBvConsumerStrings(c).Get(1);
+         },
+         "List index out of bounds (1)"},
         {"string view below its rows", [&](TBvDataConsumer* c) { TBvConsumerStrings(c).Get(-1); },
          "List index out of bounds (-1)"},
     };
@@ -512,6 +521,22 @@
     EXPECT_TRUE(SameObject(text.Get(), item.Get()));
 }
 
+TEST(DataConsumer, TheStringViewReadsTheRowsAndIgnoresEdits) {
+    Linked l;
+    auto p = MakeProvider();
+    p->AddItem("one");
+    p->AddItem("two");
+    l.consumer->SetProvider(p.Get());
+    TBvConsumerStrings strings(l.consumer);
+    // The view is read-only. Delete comes before Insert, so that the two could not cancel out.
+    strings.Delete(0);
+    strings.Insert(0, "zero");
+    strings.Clear();
+    ASSERT_EQ(strings.Count(), 2);
+    EXPECT_EQ(strings.Get(0), "one");
+    EXPECT_EQ(strings.Get(1), "two");
+}
+
 TEST(DataConsumer, OwnerDrawStateKeepsItsLowEightBits) {
     // Only the low eight bits pass: 0x0111 keeps 0x11, 0x0100 keeps nothing, and 0xFFFF keeps
     // 0xFF.
